VirtualDisplay promises that every wait gives up after 30 seconds and ends the process, but start() does not keep that promise. If a program never maps a main window, or its window stays black, the bench hangs without a word. A window that is wide but too short to contain the sampled pixel is also taken for the main window, and the process ends instead of waiting for the real one. Xvfb's display number may be read before its line is complete. These waits should finish with the right result, or end the process in time with a message that says what was missing.

The comment above Patience says that every wait gives up after this long and ends the process. For the two waits inside start() this is not true. waitForWindow loops with while (true) around nextEvent, and nextEvent calls xcb_wait_for_event, which blocks until an event arrives or the connection breaks. waitForDrawing loops with while (true) as well, and only sleeps for 200 microseconds between polls. Patience appears in neither of them.

The consequence is a silent hang. A program that shows an error on the console and never opens a window leaves the bench blocked in xcb_wait_for_event, because Xvfb is healthy and simply has nothing to report. A program whose pixel at (250, 250) is legitimately black, for instance because of a dark canvas, keeps waitForDrawing polling forever. In an unattended run, neither case says what went wrong.

A blocking call cannot honour a deadline, so nextEvent has to stop blocking. xcb_poll_for_event comes from the same library and returns immediately, with null when nothing is queued. The catch is that it also returns null when the connection is broken, whereas null from xcb_wait_for_event only means the latter. nextEvent therefore asks xcb_connection_has_error when it gets null, and keeps the message "The display is gone" for that case alone. A plain null now tells the caller that there is no event yet.

The alternative would be to sleep in poll() on the connection's file descriptor with the remaining time as the timeout. That wakes up sooner, but it brings in another system interface and has to take care of events that XCB has already read into its own queue. The drawing wait already samples every 200 microseconds, so I use the same interval for events and give it a name, Pause. A map notice is then noticed roughly one pause later at worst, plus scheduling delay, which is no coarser than the sampling of the pixel that follows it.

The deadline belongs in the loop condition of waitForWindow and not inside nextEvent. If only an empty queue led to the check, a program that keeps mapping tooltips or other small windows could keep the queue filled and stretch the wait without limit. With deadline.hasExpired() tested before each event, the loop ends regardless of what kind of traffic arrives.

The second problem is the choice of the window. waitForWindow accepts anything wider than SmallestMainWindow and does not look at the height, but waitForDrawing reads a pixel 250 pixels below the upper edge. Take a toolbar or banner of 400 by 100 pixels that is mapped before an 800 by 600 main window. Today 400 is greater than 300, so the banner is returned, and the request for the pixel at (250, 250) lies outside it. The server answers that with an error and the image reply is null, which probably ends the process as though the window had disappeared.

With the new condition, the banner's height of 100 is not greater than 250, so it is passed over and the loop goes on to the next map notice. The 800 by 600 window satisfies both comparisons and is returned. The comparison has to be strict: row 250 is the 251st row, so a window exactly 250 pixels high does not contain it, while one of 251 pixels does. The width needs no further check, since more than 300 columns always include column 250.

The height condition and the sampled position must not drift apart, so Inside moves from waitForDrawing to the constants at the top, and isMainWindow uses it directly. A second constant for the smallest height would allow someone to move the sampled pixel and forget the window check. The condition gets its own small function because the reason for it is worth a comment, which would clutter the event loop.

When waitForWindow gives up, it helps to know whether the program showed nothing at all or only windows that did not qualify. I count the map notices whose window was passed over and put the number into the message. Zero points to a program that never got as far as a window. Two or three point to a dialog that is waiting for an answer, or to a main window that is smaller than expected. Windows whose geometry cannot be read are counted too, as they were also mapped and rejected.

The two waits could share one deadline, but waitForWindow and waitForDrawing are declared in the class without a parameter for it, and the header stays as it is. Each one therefore creates its own QDeadlineTimer from Patience, and start() can take about twice Patience before it gives up. That is acceptable, because slow startup and slow painting are separate failures with separate messages. I say so in the comment in start(), so that nobody reads the limit as one for the whole call.

For the same reason, a program that exits early is not recognised by its process state in these loops, because neither function receives the QProcess. It ends in the message about the missing main window once the deadline is over. The limit also covers the waiting between requests and not a single reply from the server, which Xvfb normally gives at once. Both are far better than blocking without end, and neither justifies a wider change here.

The constructor has a related weakness. It calls waitForReadyRead once and then reads a line, but waitForReadyRead only promises that some output has arrived. If Xvfb's "99\n" came as "9" followed by "9\n", readLine would return the lone "9" and DISPLAY would become ":9", which may be nobody's display or somebody else's. Xvfb probably writes the line in one go, so this is unlikely, but the code should not depend on it.

The constructor now waits until canReadLine reports a complete line. Calling waitForReadyRead with Patience in each round would restart the clock with every piece, so a single deadline is created first and each round gets deadline.remainingTime(). With the split output from above, the first round sees "9" without a newline and waits again, and the second completes "99", so DISPLAY becomes ":99". If Xvfb exits or stays silent, waitForReadyRead returns false and the message is "Xvfb does not start", as before.

A test would need a child process for the failures, since qFatal ends the process it runs in. It should pin down that a program without windows ends with the message about the missing main window and a count of 0, and that a window which stays black ends with the message that names the position. In the successful direction, a 400 by 100 window followed by an 800 by 600 one should let start() return after the second is drawn. Heights of 250 and 251 are the boundary worth checking.

@@ -1,12 +1,14 @@
 /*
  * Runs Xvfb on a free display, reads the display's number from its output, and connects with XCB
  * to watch for windows being mapped on the root. start() launches a program with a private
- * environment under a temporary home. It then blocks until a window wider than 300 pixels is
- * mapped and a pixel inside it stops being black. The constructor must finish before start() is
- * called, because the event mask it sets on the root is what delivers the map notices.
+ * environment under a temporary home. It then blocks until a window wider than 300 and higher than
+ * 250 pixels is mapped and a pixel inside it stops being black. Where either of the two takes
+ * longer than Patience, the process ends with a message. The constructor must finish before start()
+ * is called, because the event mask it sets on the root is what delivers the map notices.
  */
 #include "support/VirtualDisplay.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
 
@@ -17,22 +19,33 @@
 
 namespace {
 
-// Every wait gives up after this long and ends the process.
+// The waits for the display's number, for a main window, for its drawing, and for a program to start
+// or to end each give up after this long and end the process.
 constexpr int Patience = 30000;         // milliseconds
 constexpr int SmallestMainWindow = 300; // pixels
+constexpr int16_t Inside = 250;         // pixels from the upper left corner, below menus and toolbars
+constexpr unsigned long Pause = 200;    // microseconds between two looks at the display
 
 // XCB events and replies are allocated with malloc, so they are released with free.
 template <typename T> using Owned = std::unique_ptr<T, decltype(&std::free)>;
 
+// Returns null while no event has arrived. It does not block, so that the caller can give up.
 Owned<xcb_generic_event_t> nextEvent(xcb_connection_t *connection)
 {
-    // Requests still queued are flushed so that the server sees them before this blocks.
+    // Requests still queued are flushed so that the server sees them while the caller waits.
     xcb_flush(connection);
-    Owned<xcb_generic_event_t> event(xcb_wait_for_event(connection), &std::free);
-    // A null event means the connection to the server broke.
-    if (!event)
+    Owned<xcb_generic_event_t> event(xcb_poll_for_event(connection), &std::free);
+    // A null event means either that none is queued or that the connection to the server broke.
+    if (!event && xcb_connection_has_error(connection))
         qFatal("The display is gone");
     return event;
+}
+
+bool isMainWindow(const xcb_get_geometry_reply_t &shape)
+{
+    // The window must also contain the pixel that waitForDrawing reads. The server refuses to
+    // read a pixel outside the window.
+    return shape.width > SmallestMainWindow && shape.height > Inside;
 }
 
 int kind(const xcb_generic_event_t &event)
@@ -52,8 +65,13 @@
     m_server.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                     QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!m_server.waitForReadyRead(Patience))
-        qFatal("Xvfb does not start");
+    // Output may arrive in pieces, and half a line would name another display. All pieces together
+    // have to arrive within one Patience.
+    const QDeadlineTimer deadline(Patience);
+    while (!m_server.canReadLine()) {
+        if (!m_server.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            qFatal("Xvfb does not start");
+    }
     // The number arrives as a line such as "99\n" and becomes DISPLAY ":99".
     setUpEnvironment(m_server.readLine().trimmed());
 
@@ -101,7 +119,8 @@
     if (!process->waitForStarted(Patience))
         qFatal("%s does not start", qPrintable(program));
     // Events queue up from the moment the root's mask is set, so a window mapped before this call
-    // is still found.
+    // is still found. The wait for the window and the wait for its drawing have one Patience each,
+    // and each ends the process with a message of its own.
     waitForDrawing(waitForWindow());
     return process;
 }
@@ -116,25 +135,36 @@
 
 uint32_t VirtualDisplay::waitForWindow() const
 {
-    while (true) {
+    const QDeadlineTimer deadline(Patience);
+    int passedOver = 0;
+    // The deadline is checked before each event, so a program that keeps mapping small windows
+    // cannot prolong the wait.
+    while (!deadline.hasExpired()) {
         const auto event = nextEvent(m_connection);
+        if (!event) {
+            QThread::usleep(Pause);
+            continue;
+        }
         if (kind(*event) != XCB_MAP_NOTIFY)
             continue;
         // The kind has been checked, so the event is read as a map notice.
         const uint32_t window = reinterpret_cast<const xcb_map_notify_event_t &>(*event).window;
         const auto request = xcb_get_geometry(m_connection, window);
         const Owned<xcb_get_geometry_reply_t> shape(xcb_get_geometry_reply(m_connection, request, nullptr), &std::free);
-        // Narrower windows, and windows whose geometry cannot be read, are passed over and the
+        // Smaller windows, and windows whose geometry cannot be read, are passed over and the
         // wait goes on.
-        if (shape && shape->width > SmallestMainWindow)
+        if (shape && isMainWindow(*shape))
             return window;
+        ++passedOver;
     }
+    // The count tells a program that shows nothing from one that shows only small windows.
+    qFatal("No main window appears, windows passed over: %d", passedOver);
 }
 
 void VirtualDisplay::waitForDrawing(uint32_t window) const
 {
-    constexpr int16_t Inside = 250; // pixels from the upper left corner, below menus and toolbars
-    while (true) {
+    const QDeadlineTimer deadline(Patience);
+    while (!deadline.hasExpired()) {
         // One pixel at (250, 250), with all planes.
         const auto request = xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, Inside, Inside, 1, 1, ~0U);
         const Owned<xcb_get_image_reply_t> image(xcb_get_image_reply(m_connection, request, nullptr), &std::free);
@@ -145,7 +175,8 @@
         // loop keeps waiting.
         if (std::memcmp(xcb_get_image_data(image.get()), Black, sizeof Black) != 0)
             return;
-        // Waits 200 microseconds between polls.
-        QThread::usleep(200);
+        QThread::usleep(Pause);
     }
+    // Either the program draws nothing or its window is meant to be black at this place.
+    qFatal("The main window stays black at (%d, %d)", Inside, Inside);
 }
